The snap mode can be changed only with the option buttons or the menu, so anyone part-way through a pick has to take the pointer off the board to switch from End to Mid. Ortho and poly already have window keys, F8 and F9, and snap should have one too: F11 for the next snap, Shift+F11 for the previous one, Ctrl+F11 straight to free. The status bar should name the snap chosen. If the pointer is resting on the board during a pick, with no button held and no reply half typed, the new snap should apply there at once.

Form_KeyDown is where the window's keys are handled. It has cases for 27, 46, 119 and 120, and every other code reaches the empty default. Codes 119 and 120 flip OrthoBox and PolyBox, so two of the three drawing aids can be changed without moving the hand to a control. The third, the snap, has no case at all. That is the gap: it changes only through SnapButton_Click, which is reached from the option buttons and, by way of SelectSnapButton, from the menu items.

This matters more for the snap than for the other two aids. A user drawing one line may well want End for its start and Mid or Perpendicular for its finish. Today that means leaving the board between the two points, clicking a control and finding the place again. A key lets the pointer stay near the geometry it is aimed at.

I choose F11, code 122, because KeyCodeOf maps F1 to F12 onto 112 to 123 and Form_KeyDown does nothing with 122 now. It still has to be checked that no menu item uses F11 as its shortcut, since such an item would probably take the key first. A single key with modifiers also seems better than six separate keys, which would be harder to remember and more likely to collide with other shortcuts.

The modifiers come in through the second parameter of Form_KeyDown, which is commented out and unused at present. Its mask is 1 for Shift, 2 for Ctrl and 4 for Alt. Plain F11 steps forward, Shift steps back and Ctrl goes to free, because free is the mode people return to most and it can be three steps away. Any other combination, such as Shift with Ctrl (mask 3), chooses nothing, so SnapForKey returns an optional.

Stepping wraps at both ends. With six modes, forward is (mode + 1) % 6, and back is (mode + 5) % 6, which avoids a negative operand for the remainder. From Perpendicular, mode 5, F11 gives 0; from free, mode 0, Shift+F11 gives 5. The count comes from the list of names rather than from another literal 6.

Take Form_KeyDown(122, 0) with snapMode_ at 0. Today it reaches the default case, so snapMode_ stays 0 and GetSnapName still returns an empty string. With the new case, SnapForKey(0, 0) is 1, SelectSnapButton(1) is called, GetSnapName returns "End" and status panel 2 reads "  Snap: End". From the same start, Form_KeyDown(122, 1) gives mode 5 and "  Snap: Perpendicular". Form_KeyDown(122, 2) from mode 3 gives mode 0 and "  Snap: Free".

I go through SelectSnapButton rather than assigning snapMode_ directly. The menu items use that route already, and it ends in SnapButton_Click, which sets the menu checks, stores the mode and places the focus. Writing the member in the key handler would leave the buttons and the menu showing the old snap. It also means the key behaves like a menu choice as far as focus is concerned.

There is one difference between a key and a click on a control, and it needs care. After a click on a button the pointer has to travel back to the board, and those moves find a snap point under the new mode. After a key the pointer may not move at all. The snap point and its marker are then still the ones found under the previous mode, and the next press would probably pick that old point. So the handler repeats the move at the pointer's present position by calling DrawingBoard_MouseMove.

The position has to come from QCursor::pos() mapped to the board, not from mouseX_ and mouseY_. The header describes those two as the pointer after snapping, so feeding them back would start the new search from the old snap point. BoardWidget::ToBoard is documented as the conversion the mouse events use, so the repeated move should report the same coordinates a real one would at that pixel.

The repeated move is skipped in four situations. Without an active command, as in edit and calculation modes, there is no pick to snap for. With a mouse button held, a drag is under way, and a move reporting no button could confuse it. When the pointer is not over the board, there is no position to use. The last situation is a reply being typed: a move echoes the pointer on the command line, which would probably overwrite the typed text, so I test isModified on CommandBox. QLineEdit sets that flag when the user edits and clears it on setText. In all four situations the snap mode itself still changes.

The status text is needed because the user's eyes are on the board, not on the option buttons. I write it after the repeated move, because that move may put its own text, such as a snap point found message, in the same panel. The cost is that this message is replaced until the next real move. In edit mode the text likewise replaces whatever the panel says about a line, which seems acceptable for an answer to a key the user has just pressed.

The names now live in a switch inside GetSnapName, which has no word for mode 0. The new status text needs one, and a second list beside the switch would invite the two to drift apart. I therefore keep one array indexed by mode, with "Free" first, and GetSnapName reads from it. It must still return an empty string for mode 0, because an existing test expects that and the snap found message is built from it. A static_assert ties the array's length to the number of snap buttons.

With a fifth key, the bare numbers in the switch become hard to read, so I give all five key codes names and use them in the case labels. The values 27, 46, 119 and 120 stay as they are, and so do the bodies under them. SnapButton_Click uses the same count for its loop and its range check, which still accepts 0 to 5 and nothing else.

Tests can call Form_KeyDown directly. They should pin down a full forward cycle through six presses, the backward wrap from free to Perpendicular, Ctrl from a middle mode, and a mask of 3 changing nothing. Each step should check SnapMode, the checked option button and the menu item together, and the text of panel 2. A further case should type text into the command box, press F11 and find the text intact. The pointer at rest is harder to drive, since it depends on the platform's cursor position, and is worth checking by hand too.

@@ -6,16 +6,70 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 
+#include <array>
+#include <optional>
+
 // Modes, the command prompt, the window keys, and the snap settings with their markers.
 
 namespace orv::editor {
+
+namespace {
+
+// The window's keys, by the codes of KeyCodeOf.
+constexpr int kKeyEsc = 27;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyOrtho = 119;  // F8
+constexpr int kKeyPoly = 120;   // F9
+constexpr int kKeySnap = 122;   // F11
+
+// Bits of the shift mask (ShiftOf).
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// The snap modes' names. A mode's number is its place here and that of its option button and menu item.
+constexpr std::array<const char*, 6> kSnapNames = {"Free", "End", "Mid", "Near", "Intersection", "Perpendicular"};
+constexpr int kSnapCount = static_cast<int>(kSnapNames.size());
+static_assert(std::tuple_size_v<decltype(MainFrmControls::SnapButton)> == kSnapNames.size());
+
+// The snap mode the snap key chooses when mode is the present one: the next, with Shift the previous
+// (both go round at the ends), with Ctrl the free snap; nothing with any other modifiers.
+std::optional<int> SnapForKey(int mode, int shift) {
+    switch (shift) {
+        case 0: return (mode + 1) % kSnapCount;
+        case kShiftHeld: return (mode + kSnapCount - 1) % kSnapCount;
+        case kCtrlHeld: return 0;
+        default: return std::nullopt;
+    }
+}
+
+// The snap point and its marker are those of the last pointer move. A snap chosen by a key leaves the
+// pointer where it is, so the move is made again there: the next click would otherwise go by what the
+// snap before it had found.
+void SnapAgainAtPointer(MainFrm& frm, int shift) {
+    const auto& controls = frm.Controls();
+    // Edit and calculation modes have no pick to snap for.
+    if (!frm.ActiveCommand()) return;
+    // A drag under way goes on with its own next move.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // A move echoes the pointer on the command line: a reply being typed there is left alone.
+    if (controls.CommandBox->isModified()) return;
+    const platform::BoardWidget* board = controls.DrawingBoard;
+    if (!board->underMouse()) return;
+    const QPoint at = board->mapFromGlobal(QCursor::pos());
+    frm.DrawingBoard_MouseMove(0, shift, platform::BoardWidget::ToBoard(at.x()),
+                               platform::BoardWidget::ToBoard(at.y()));
+}
+
+}  // namespace
 
 // --- Modes and prompt ----------------------------------------------------------------------------
 
@@ -115,9 +169,9 @@
 
 void MainFrm::ModeBar_ButtonClick(int index) { SetActiveMode(index); }
 
-void MainFrm::Form_KeyDown(int keyCode, int /*shift*/) {
+void MainFrm::Form_KeyDown(int keyCode, int shift) {
     switch (keyCode) {
-        case 27:
+        case kKeyEsc:
             if (activeMode_ == Mode::DRAW || activeMode_ == Mode::DIMENSION) {
                 CancelPick();
                 UpdateCommandPrompt();
@@ -132,7 +186,7 @@
                 UpdateCommandPrompt();
             }
             break;
-        case 46:
+        case kKeyDelete:
             if (activeMode_ == Mode::EDIT) {
                 DeletePickedLine();
                 StartBox->SetVisible(false);
@@ -145,8 +199,16 @@
                 DeleteButton_Click();
             }
             break;
-        case 119: OrthoBox->setChecked(!OrthoBox->isChecked()); break;
-        case 120: PolyBox->setChecked(!PolyBox->isChecked()); break;
+        case kKeyOrtho: OrthoBox->setChecked(!OrthoBox->isChecked()); break;
+        case kKeyPoly: PolyBox->setChecked(!PolyBox->isChecked()); break;
+        case kKeySnap:
+            if (const auto snap = SnapForKey(snapMode_, shift)) {
+                SelectSnapButton(*snap);
+                SnapAgainAtPointer(*this, shift);
+                // Told last: the move may have put a text of its own in the panel.
+                SetStatusPanelText(2, QStringLiteral("  Snap: ") + QString::fromLatin1(kSnapNames[*snap]));
+            }
+            break;
         default: break;
     }
 }
@@ -187,20 +249,15 @@
 }
 
 void MainFrm::SnapButton_Click(int index) {
-    for (int i = 0; i < 6; ++i) mnuSnapItems[i]->setChecked(i == index);
-    if (index >= 0 && index <= 5) snapMode_ = index;
+    for (int i = 0; i < kSnapCount; ++i) mnuSnapItems[i]->setChecked(i == index);
+    if (index >= 0 && index < kSnapCount) snapMode_ = index;
     FocusCommandBoxIfEnabled();
 }
 
 QString MainFrm::GetSnapName() const {
-    switch (snapMode_) {
-        case 1: return "End";
-        case 2: return "Mid";
-        case 3: return "Near";
-        case 4: return "Intersection";
-        case 5: return "Perpendicular";
-        default: return QString();
-    }
+    // The name is for telling about a snap point found; the free snap has none to tell about.
+    if (snapMode_ == 0) return QString();
+    return QString::fromLatin1(kSnapNames[snapMode_]);
 }
 
 void MainFrm::ShowRotationMarker(const BoardPoint& p) {
